Appending zero constraints or variables, or removing an empty subset of them, still runs the full append or removal on the task's data although nothing changes. Such calls should skip that work, so that callers with empty batches don't pay for it. Argument checks, response codes and log messages should stay as they are.

After require_count and require_room, append_items goes straight to add_constraints or add_variables, and a num of zero takes the same path as any other count. remove_items does the same: it builds marks and hands them to remove_constraints or remove_variables even when no mark is set. The result is correct, but the work is wasted. A removal probably costs the most, because moving later items up most likely means a pass over everything that belongs to constraints or variables. Zero is an ordinary argument here: the task image code passes its stored constraint and variable counts directly to ZRQ_appendcons and ZRQ_appendvars, and either count can be zero.

I put the test on num in the two helpers, which serve both item kinds. Returning early at the top would be shorter, but it would lose the log message and, in remove_items, the validation of the subset. So marked_subset still runs first for every num, and whatever it decides about an empty or null subset stands. In append_items, require_count stays ahead of the new condition, so a negative num is still passed to it. Skipping require_room for zero loses nothing, because adding zero to an int32_t count cannot exceed INT32_MAX. I leave fit_capacities unconditional, since it is not part of the append itself.

Take a task with five constraints and a removal with num 0. Today marks holds five false values, remove_constraints runs with them, and the log text is "Removed 0 constraints; the task has 5." With the condition in place, marks is built the same way, remove_constraints is not called, and the text is identical. With num 2 and the subset {1, 3}, the removal runs as it does now and leaves three constraints.

Tests should pin down that zero-count appends and removals return ZRQ_RES_OK for both kinds and keep the counts, the matrix entries and the log text. They should also check that a negative num is still refused. I still have to check that add_constraints and its three counterparts have no side effect that someone relies on when the count is zero; I expect none.

@@ -23,12 +23,15 @@
 void append_items(task& t, items kind, int32_t num) {
     task_data& d = t.data;
     require_count("num", num);
-    if (kind == items::constraints) {
-        require_room(plural(kind), d.numcon, num);
-        add_constraints(d, num);
-    } else {
-        require_room(plural(kind), d.numvar, num);
-        add_variables(d, num);
+    // An append of no items leaves the stores alone; it is still logged below.
+    if (num > 0) {
+        if (kind == items::constraints) {
+            require_room(plural(kind), d.numcon, num);
+            add_constraints(d, num);
+        } else {
+            require_room(plural(kind), d.numvar, num);
+            add_variables(d, num);
+        }
     }
     // The counts may now have passed the capacities last put, so the capacities are fitted after
     // the append and not before it.
@@ -47,9 +50,11 @@
     // all refer to the numbering before the call. With five variables and the subset {1, 3}, the
     // old variables 0, 2 and 4 become 0, 1 and 2.
     const std::vector<bool> marks = marked_subset(num, subset, cons ? d.numcon : d.numvar);
-    if (cons)
+    // An empty subset marks nothing, so once it is checked the stores are left alone; the call is
+    // still logged.
+    if (num > 0 && cons)
         remove_constraints(d, marks);
-    else
+    else if (num > 0)
         remove_variables(d, marks);
     emit(t, ZRQ_STREAM_LOG, text("Removed %d %s; the task has %d.\n", num, plural(kind), cons ? d.numcon : d.numvar));
 }
